The random-call test for qfGauss is harder to follow than it should be. It gets a plain overlap of two rectangles from a smoothing request that does nothing, copies regions field by field, and mixes the choice of expected background pixels into the call checks. Express these expectations directly, reusing what the test support already offers, with the same cases and the same strictness.

expectedRect decides which rectangle a call must produce. For a given destination, and for a created image with a region, it calls oracle_written with an empty request, and a comment has to explain that without sampling and kernel the written part is the intersection. The region branch also lists x, y, width and height by hand, and the check of the rewritten region in runBoxes lists the same four fields again. Further down, runBoxes builds the expected grid with a conditional nested inside another one, because the three targets leave different values in unwritten pixels. It then puts the computed values on top behind a test for a null rect.

The support headers already have a direct form for most of this. oracle_intersection returns what two rectangles both cover, and oracle_rectOf converts any record with those four fields. test_expected makes a grid with one background value and stores the oracle values in it. I use these three instead of adding local variants. The in-place target is the only one that test_expected cannot serve, since its background is the source's earlier pixels and not a single number. That choice depends on the target, so I put it in boxesCase next to expectedRect, as expectedPixels. runBoxes then only compares.

The rectangles stay the same. The default request has sampling 1 and kernel 0, for which the documented centre of destination pixel i is i itself. Take a computable rectangle of (0, 0, 10, 10) and a region of (5, 5, 10, 10): today oracle_written gives (5, 5, 5, 5), and the intersection gives (5, 5, 5, 5) too. When the two do not meet, the two functions may return null rectangles with different numbers. That does no harm, because test_sameRect treats null rectangles as equal and the other uses I rely on should only ask isNull, which I still have to check in the rest of runBoxes.

The test for a null rect before test_putValues can go. That function loops over the rectangle stored in the values, so one of (0, 0, 0, 0) stores nothing. This relies on values being value-initialised whenever rect is null, which also has to be confirmed where values is made. For a given destination of 4 by 3 that misses the computable part, the present lines build twelve canaries and skip the store. The new ones build the same twelve canaries and run a store that covers no pixel.

No check may become weaker. The background remains the source's values in place, test_canary in a given destination and 0 in a created image, and the grid still goes through test_samePixels against the returned image. The outer condition on outRect stays as well, so an empty created image is still not compared pixel by pixel. No new case is needed, because the random draws are untouched and already reach all three targets, with and without a region.

@@ -85,12 +85,24 @@
     {
         const oracle_rect sourceRect = test_legacyRect(&source);
         const oracle_rect valid = oracle_boxesValid(sourceRect, effectivePasses(), kernelX, kernelY);
-        // Without sampling and kernel the written part is the intersection.
         if (to == target::given)
-            return oracle_written(valid, {}, test_legacyRect(&given));
+            return oracle_intersection(valid, test_legacyRect(&given));
         if (to == target::created && region)
-            return oracle_written(valid, {}, {region->x, region->y, region->width, region->height});
+            return oracle_intersection(valid, oracle_rectOf(*region));
         return valid;
+    }
+
+    // The pixels of a result over outRect: `values` where they cover it. Unwritten pixels keep what they
+    // had: the source's own values in place, the canary in a given destination, 0 in a created image.
+    // Values of a null rectangle cover nothing.
+    test_grid expectedPixels(const oracle_rect& outRect, const test_grid& sourceBefore,
+                             const oracle_values& values) const
+    {
+        if (to != target::inPlace)
+            return test_expected(outRect, to == target::given ? test_canary : 0, values, 1);
+        test_grid expected = sourceBefore;
+        test_putValues(&expected, outRect, values, 1);
+        return expected;
     }
 };
 
@@ -133,7 +145,7 @@
                                  made->peak ? 1 : 0, made->region ? &region : nullptr);
     ASSERT_NE(out, nullptr);
     if (made->region) {
-        EXPECT_TRUE(test_sameRect(rect, {region.x, region.y, region.width, region.height}));
+        EXPECT_TRUE(test_sameRect(rect, oracle_rectOf(region)));
     }
     const oracle_rect outRect = test_legacyRect(out);
     // A given or in-place destination is returned as it is; a created image must be empty exactly
@@ -144,14 +156,7 @@
         EXPECT_EQ(outRect.isNull(), rect.isNull());
     }
     if (!outRect.isNull()) {
-        // Unwritten pixels keep what they had: the source's own values in place, the canary in a
-        // given destination, 0 in a created image.
-        test_grid expected = made->to == target::inPlace ? before
-                                                         : test_grid(static_cast<int32_t>(outRect.width),
-                                                                     static_cast<int32_t>(outRect.height),
-                                                                     destination ? test_canary : 0);
-        if (!rect.isNull())
-            test_putValues(&expected, outRect, values, 1);
+        const test_grid expected = made->expectedPixels(outRect, before, values);
         EXPECT_TRUE(test_samePixels(expected, test_legacyView(out)));
     }
     if (!made->isCopy() && !rect.isNull())
